The nutrient participation loader takes a complex number, but the test data holds complex 1 alone. A loader that read an ingredient, a matrix value or a formula line of another complex would therefore still pass. The loader tests need a second complex that reuses the same codes with other figures, and complex 2 must report only its own records. They should also prove that a formula which is not feasible, or not active, is left out, and that formulas come back in code order. The existing checks for complex 1 must stay as strict as they are.

The loader is called as `loadNutrientParticipation(access.view(), 1)`, so the complex is an argument that selects which records count. The fixture, however, sets `d.complexes` to the single entry `{1, "Uno", "Empresa", 1000}`, and the loader test asks for complex 1 only. With one complex in the tables, a lookup that ignores the complex and a lookup that honours it find the same record. The argument is passed, but nothing in the test depends on it.

That matters because codes are small numbers that repeat between complexes. The structs in `tools/data_set.h` carry a `complex` member on ingredients, formulas, formula lines and matrix values alike, so ingredient 1 of one complex is a different record from ingredient 1 of another. A participation report that mixes them would print plausible percentages with the wrong content behind them, which is hard to notice by eye.

There is a second gap in how formulas are chosen. The comment above the fixture describes formula 3 as not selected, and that is the only kind of excluded formula it mentions. The contract of `forEachSelectedFormula` is wider: it hands over the formulas that are selected, feasible and active, in code order. The participation loader probably goes through that scan, since its header includes `formula_scan.h` and its result carries a `FormulaHead`. The two other flags and the order deserve a check at this level as well.

I put complex 2 into the shared fixture instead of building a separate data set for a new test. This way the complex 1 expectations also get stronger without being touched: they now have to hold while complex 2 rows with the same codes lie in the same tables. A separate data set with only complex 2 in it would have the same weakness as today, because nothing foreign would be there to be picked up by mistake.

The figures of complex 2 are chosen so that a mix-up shows. Ingredient 1 has a value of 6 for nutrient 1, where complex 1 has 10. Formula 1 includes it at 30 against a level of 12, so its contribution is 30 × 6 / 12 = 15. If the matrix value came from complex 1, the result would be 30 × 10 / 12 = 25. If only the level came from complex 1, where it is 8, the result would be 22.5. Either mistake fails the comparison.

Ingredient 4 covers availability. The comment on the complex 1 expectations says that 4 is left out because it is not available. In complex 2 the same code is available, with an inclusion of 20 and a value of 3, so it contributes 20 × 3 / 12 = 5. If the loader took the ingredient record from the wrong complex, this row would vanish, and the row count would be 1 instead of 2.

Dry matter gets the same treatment in formula 3, which has base 1. Its line for ingredient 1 has an unrounded inclusion of 16, and the ingredient has a dry-matter figure of 80, so the contribution is 16 × 6 / 12 × 100 / 80 = 10. In complex 1, ingredient 1 has no figure and counts as 100, which would give 8. The line's `solucion` is 15, so using the rounded inclusion by mistake would give 9.375. Each of these errors has its own wrong number.

For the flags, formula 2 of complex 2 is not feasible and formula 4 is not active. Both have a line for ingredient 1 at 30 and a level of 12 for nutrient 1, exactly what makes formula 1 print a block. The flag is therefore the only reason they can be missing. Without those lines, their absence could be blamed on an empty formula, and the check would prove less than it seems to.

The formulas of complex 2 are stored in the order 4, 3, 2, 1. The test then expects codes 1 and 3 at positions 0 and 1. A loader that followed record order would return 3 first and fail. Formula 3 is also useful here because the same code is not selected in complex 1, so the selection flag has to come from the right record too.

The comparison loop in the existing test is what the new case needs as well, but it is tied to that test: `Row` and `Expected` are local structs, and the cursor is the fixed array `seen[2]`. Copying roughly twenty lines into a second test would leave two versions to keep in step. I prefer one `expectBlocks` function with the two structs at namespace level, and a `seen` vector sized from the formulas it is given. The cursor check at the end then covers every formula by a loop instead of one line per index.

Moving assertions into a function has one trap. In a helper, `ASSERT_LT` and `ASSERT_EQ` return from the helper only, and the calling test would carry on. The existing test indexes into `formulas[0].nutrients` afterwards, so a missing block could turn a clear failure into an out-of-range read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The helper also asserts that the formula index is in range before it uses it.

The checks for complex 1 keep their values. Formula 1 still expects 62.5 for protein and 50 for energy, and the formula and nutrient indices, the row counts, the `contribucion` and `valor` comparisons and the final count of blocks are all carried over. Only the container of the expected list changes, from an array to a vector, so that it can be passed to the helper.

Row order within a block needs some care. `formula_scan.h` offers two orders for formula lines, by ingredient code and by a sort key that ranks larger `solucion` values first, and which one this loader uses still has to be checked. I avoid relying on it: ingredient 1 at 30 and ingredient 4 at 20 come out in the same sequence under either order. The new test pins the complex, the flags and the formula order, and takes no side on a question it was not written to answer.

Finally, the new test also looks at the head and at a name. It expects `complejo` 2 on the first formula, the formula name `G1` padded to 35 characters, and the ingredient name `Otro 1` padded to 25. The names differ from those in complex 1 on purpose, because a wrong ingredient record would otherwise reveal itself only through dry matter or availability. The comment at the top of the file and the one above the fixture both need to mention complex 2, so that a reader knows why the codes repeat.

@@ -4,7 +4,8 @@
  * whose inclusion and matrix value add to it. The fixture gives most ingredients and nutrients
  * their own reason to be left out, so each expected block names only the ingredients that survive.
  * A formula with base 0 works from solucion, while base 1 puts the figures on dry matter and works
- * from sinRedondeos.
+ * from sinRedondeos. Complex 2 reuses codes of complex 1 with other figures, and leaves formulas
+ * out by their feasible and active flags.
  */
 #include "reports/data/nutrient_participation.h"
 
@@ -32,7 +33,33 @@
   return l;
 }
 
-// Formula 1 without a base, formula 2 on dry matter, formula 3 not selected.
+// Complex 2 repeats codes of complex 1 with other figures, so a record read across complexes shows
+// in a name, a row or a contribution. Formula 2 is not feasible and formula 4 is not active, though
+// both have a line and a level to print. The formulas are stored against code order.
+void addSecondComplex(demo::DataSet& d) {
+  d.complexes.push_back({2, "Dos", "Otra", 1000});
+  d.ingredients.push_back({2, 1, "Otro 1", 80});
+  d.ingredients.push_back({2, 4, "Otro 4", 88});
+  d.matrix.push_back({2, 1, 1, 6});
+  d.matrix.push_back({2, 4, 1, 3});
+  const auto formula = [&d](std::int16_t code, double base, bool feasible, bool active) {
+    const std::string name = "G" + std::to_string(code);
+    d.formulas.push_back({2, code, name, 1000, base, 0, true, feasible, active});
+    d.formulaNutrients.push_back({2, code, 1, 12});
+  };
+  formula(4, 0, true, false);
+  formula(3, 1, true, true);
+  formula(2, 0, false, true);
+  formula(1, 0, true, true);
+  for (demo::FormulaIngredient l : {line(1, 1, 30), line(1, 4, 20), line(2, 1, 30),
+                                    line(3, 1, 15, 16), line(4, 1, 30)}) {
+    l.complex = 2;
+    d.formulaIngredients.push_back(l);
+  }
+}
+
+// Complex 1 has formula 1 without a base, formula 2 on dry matter and formula 3 not selected;
+// complex 2 is added at the end.
 demo::DataSet fixture() {
   demo::DataSet d;
   d.complexes = {{1, "Uno", "Empresa", 1000}};
@@ -75,40 +102,28 @@
   // by formula 2.
   d.matrix = {value(1, 1, 10), value(2, 1, 8), value(3, 1, 5),  value(4, 1, 5), value(5, 2, 3000),
               value(6, 1, 5),  value(7, 1, 4), value(1, 99, 2), value(8, 1, 10)};
+  addSecondComplex(d);
   return d;
 }
 
-TEST(NutrientParticipationLoader, ContributionsOfTheIngredientsThatCarryEachNutrient) {
-  testing::ReportFolder folder(fixture());
-  ASSERT_TRUE(folder.written());
-  testing::AccessObjects access;
-  const std::vector<ParticipationFormula> formulas = loadNutrientParticipation(access.view(), 1);
-  ASSERT_EQ(formulas.size(), 2u);
-
-  struct Row {
-    int ingrediente;
-    double contribucion, valor;
-  };
-  struct Expected {
-    std::size_t formula;
-    int nutrient;
-    std::vector<Row> rows;
-  };
-  // Formula 1: ingredient 2 has no inclusion, 3 is inactive, 4 not available, 6 missing, 7
-  // at 1e-20; 5 carries no protein. Nutrient 3 has no level; 99 is missing from NUTRIENTES.
-  // Formula 2 on dry matter: ingredient 1 without a figure counts as 100, 8 at 50.
-  const Expected expected[] = {
-      {0, 1, {{1, 62.5, 10}}},
-      {0, 2, {{5, 50, 3000}}},
-      {0, 99, {{1, 100, 2}}},
-      {1, 1, {{1, 60, 10}, {8, 16, 10}}},
-  };
-  // One cursor per formula walks that formula's nutrients in order, and the checks after the loop
-  // prove the expected list covers every block. Worked examples: formula 1 protein is 50 × 10 / 8
-  // = 62.5, and energy is 20 × 3000 / 1200 = 50.
-  std::size_t seen[2] = {0, 0};
-  for (const Expected& e : expected) {
+struct ExpectedRow {
+  int ingrediente;
+  double contribucion, valor;
+};
+struct ExpectedBlock {
+  std::size_t formula;  // position in the loaded formulas
+  int nutrient;
+  std::vector<ExpectedRow> rows;
+};
+
+// One cursor per formula walks that formula's nutrients in order, and the checks after the loop
+// prove the expected list covers every block.
+void expectBlocks(const std::vector<ParticipationFormula>& formulas,
+                  const std::vector<ExpectedBlock>& expected) {
+  std::vector<std::size_t> seen(formulas.size());
+  for (const ExpectedBlock& e : expected) {
     SCOPED_TRACE(std::to_string(e.formula) + "/" + std::to_string(e.nutrient));
+    ASSERT_LT(e.formula, formulas.size());
     const auto& nutrients = formulas[e.formula].nutrients;
     ASSERT_LT(seen[e.formula], nutrients.size());
     const ParticipationNutrient& n = nutrients[seen[e.formula]++];
@@ -120,8 +135,29 @@
       EXPECT_DOUBLE_EQ(n.rows[i].valor, e.rows[i].valor);
     }
   }
-  EXPECT_EQ(seen[0], formulas[0].nutrients.size());
-  EXPECT_EQ(seen[1], formulas[1].nutrients.size());
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    EXPECT_EQ(seen[i], formulas[i].nutrients.size());
+  }
+}
+
+TEST(NutrientParticipationLoader, ContributionsOfTheIngredientsThatCarryEachNutrient) {
+  testing::ReportFolder folder(fixture());
+  ASSERT_TRUE(folder.written());
+  testing::AccessObjects access;
+  const std::vector<ParticipationFormula> formulas = loadNutrientParticipation(access.view(), 1);
+  ASSERT_EQ(formulas.size(), 2u);
+
+  // Formula 1: ingredient 2 has no inclusion, 3 is inactive, 4 not available, 6 missing, 7
+  // at 1e-20; 5 carries no protein. Nutrient 3 has no level; 99 is missing from NUTRIENTES.
+  // Formula 2 on dry matter: ingredient 1 without a figure counts as 100, 8 at 50.
+  const std::vector<ExpectedBlock> expected = {
+      {0, 1, {{1, 62.5, 10}}},
+      {0, 2, {{5, 50, 3000}}},
+      {0, 99, {{1, 100, 2}}},
+      {1, 1, {{1, 60, 10}, {8, 16, 10}}},
+  };
+  // Worked examples: formula 1 protein is 50 × 10 / 8 = 62.5, and energy is 20 × 3000 / 1200 = 50.
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(formulas, expected));
 
   const ParticipationFormula& f = formulas[0];
   EXPECT_EQ(f.head.codigo, 1);
@@ -140,6 +176,26 @@
   EXPECT_DOUBLE_EQ(formulas[1].head.base, 1);
 }
 
+TEST(NutrientParticipationLoader, AnotherComplexReadsItsOwnRecords) {
+  testing::ReportFolder folder(fixture());
+  ASSERT_TRUE(folder.written());
+  testing::AccessObjects access;
+  const std::vector<ParticipationFormula> formulas = loadNutrientParticipation(access.view(), 2);
+  // Formulas 2 and 4 are left out by their flags, the others come in code order.
+  ASSERT_EQ(formulas.size(), 2u);
+  EXPECT_EQ(formulas[0].head.complejo, 2);
+  EXPECT_EQ(formulas[0].head.codigo, 1);
+  EXPECT_EQ(formulas[0].head.nombre, "G1" + std::string(33, ' '));
+  EXPECT_EQ(formulas[1].head.codigo, 3);
+  // Formula 1 is 30 × 6 / 12 and 20 × 3 / 12; formula 3, on dry matter, 16 × 6 / 12 × 100 / 80.
+  const std::vector<ExpectedBlock> expected = {
+      {0, 1, {{1, 15, 6}, {4, 5, 3}}},
+      {1, 1, {{1, 10, 6}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(formulas, expected));
+  EXPECT_EQ(formulas[0].nutrients[0].rows[0].name, "Otro 1" + std::string(19, ' '));
+}
+
 TEST(NutrientParticipationLoader, ContributionArithmetic) {
   struct Case {
     double base, matSeca, solucion, sinRedondeos, valor, level, expected;
